A box query on a physics list whose radius is left at 0 silently skips active bodies that touch the box away from its middle, because culling then uses only each body's own sphere. Let callers leave the radius at 0 and still reach bodies anywhere in the box. A nonzero radius must work as it does today.

QueryBox culls the box as a sphere about its middle. A body's TestBox runs only when the squared distance from the body's centre to that middle is at most the square of object->bounds.radius + query->radius. The existing comment says that query->radius has to reach the corners, so every caller must work out a value that min and max already determine. If it is left at 0, nothing fails visibly: the walk just passes over bodies and can still return true.

Take min (-3, -4, 0), max (3, 4, 0) and an active body of radius 1 centred at (3, 4, 0), with query->radius 0. The squared distance is 25 and the reach is 1, so the body is skipped today. Half the diagonal is 5, which makes the reach 6, and 25 <= 36 lets TestBox run. A body of the same radius at (7, 0, 0) has squared distance 49 and is still culled.

I could use the derived radius only in the cull, but TestBox receives the query and may read its radius, so it should see the same value. I therefore store it in the query during the walk. Leaving it there afterwards would be risky: a caller that reuses the record with a larger box would carry a stale radius that is too small. So I put the given value back on both ways out, which is why the early return becomes a break. Breaking also avoids asking for a successor after a body has stopped the query.

Only exactly 0 means that the radius is unset; any other value goes into the same comparison as before. A box whose min equals its max derives 0, so a point query is unaffected. Because the field is restored, any other walk given the same query still receives 0, and whether those need the same convention has to be checked separately. A test should pin down the corner body, the distant body, a nonzero radius left as given, and the radius reading 0 again after both a completed and a stopped walk.

@@ -7,6 +7,15 @@
 
 #include "bacamera.h"
 #include "fysxqueries.h"
+
+namespace {
+
+// Half the box's diagonal: the distance from its middle to each corner.
+float CornerRadius(const FysxBoxQuery &query) {
+    return 0.5f * (query.max - query.min).Length();
+}
+
+}  // namespace
 
 // A null cursor starts at the head; null comes back at the end.
 FysxObject *FysxList::NextObject(const FysxObject *cursor, bool skipInactive) const {
@@ -90,14 +99,23 @@
 }
 
 bool FysxList::QueryBox(FysxBoxQuery *query) {
+    // A radius of 0 is filled in for this walk, where the bodies' own tests can read it too, and
+    // put back at the end, so a query used again with another box does not keep a stale one.
+    const float givenRadius = query->radius;
+    if (givenRadius == 0.0f) {
+        query->radius = CornerRadius(*query);
+    }
+    bool finished = true;
     for (FysxObject *object = NextObject(nullptr, true); object; object = NextObject(object, true)) {
         const Vector3 middle = Vector3::Scaled(query->min + query->max, 0.5f);
-        // The box is culled as a sphere about its middle, so query->radius has to reach its
-        // corners.
+        // The box is culled as a sphere about its middle, so a radius given by the caller has to
+        // reach its corners.
         const float reach = object->bounds.radius + query->radius;
         if ((object->bounds.centre - middle).LengthSquared() <= reach * reach && !object->TestBox(query)) {
-            return false;
+            finished = false;
+            break;
         }
     }
-    return true;
+    query->radius = givenRadius;
+    return finished;
 }
